When the service manager's socket cannot take a datagram, ServiceNotifier behaves as if it had been heard. A lost READY=1 is never repeated although the trace says the manager was told, a lost status stays lost until its text changes, and a lost watchdog beat is not tried again for half a period, which can let the watchdog expire on a healthy daemon. Later status calls should make good a lost readiness or status, and a lost beat should be retried well within the period. Sending must still never wait, and repeating the same lost status must not fill the trace.

The sending methods share one weakness: none of them learns whether its datagram went out. send calls sendto with MSG_DONTWAIT, traces a failure and returns void. A full receive queue gives EAGAIN, and a missing or unattended socket gives another errno, but ready, status and watchdogBeat carry on in the same way as after a success.

In status this makes the duplicate check wrong. last_status is assigned before send runs, so it holds the text last attempted, not the text last delivered. If that attempt fails, the next call with the same text meets status_text == last_status and returns, and the manager keeps showing the older status until the text happens to change.

ready has the same flaw with a worse result. It stores the text, sends READY=1 together with the status, and then traces that the manager was told, whatever sendto returned. Nothing sends READY=1 again. A manager that waits for readiness can then give up on a daemon that works, while the trace claims the opposite.

For the watchdog, watchdogBeat sets next_beat to half a period ahead after every attempt. Take a period of 30000000 microseconds and a beat heard at time 0. The next one is due at 15000000. If that one fails, the present lines make the following attempt due at 30000000, which is exactly when the manager's patience ends. One full queue is enough to use up the whole margin that the half period is meant to give.

I do not want to solve this by waiting in poll or by looping over sendto. The socket is non-blocking because the main loop must not depend on the manager, and a manager that is stuck would then hold the daemon as well. The retries therefore have to come from calls that the loop makes anyway. KvMain.cpp calls both pass and status, so those are the natural carriers.

The result of sendto has to reach the callers. send is a private member declared as void in the header, and I want to keep the work in the implementation, so I put the sendto call into a file-local function, deliver, that returns false with errno set on failure. send stays as a thin wrapper that traces a failure, which is all that stopping needs.

An undelivered ready or status has to be remembered, and last_status can do that without a new member. A status is one line, so a leading line feed can mark the stored string as an unheard datagram. After a failed status("1 of 2 lines up"), last_status holds a line feed followed by "STATUS=1 of 2 lines up". That never equals the plain text, so the next call with the same text passes the check and sends again.

I considered simply clearing last_status on failure. That would confuse a lost status with an empty one: after a failure, status("") would compare equal and send nothing. It would also lose the information that READY=1 is still owed, and it would give no way to recognise a repeated failure. A file-level flag would be worse still, because the notifier is movable and the state must travel with the object, as last_status already does.

With the mark in place, readiness follows easily. Suppose ready("0 of 2 lines up") meets a full queue. Today last_status becomes "0 of 2 lines up", and a following status with that text sends nothing. With the new lines, last_status holds the mark and the whole datagram, beginning with READY=1. If the next call is status("1 of 2 lines up"), it sees the owed readiness and sends "READY=1\nSTATUS=1 of 2 lines up", so the manager gets the readiness with the current text and not the stale one.

The trace line about readiness should move with the delivery. ready writes it only when its own datagram goes out, and status writes it when it delivers the readiness that was owed. If status fails again, the READY=1 line stays in the remembered datagram, so a long outage does not lose it. A status that fails before ready was ever called is stored without READY=1, so a retry cannot announce readiness too early.

Repeating on every call raises the question of noise. If the socket is gone for good, a status call on each pass would write a failure line each time. I therefore compare the new unheard datagram with the remembered one and trace only when they differ. A changed text that fails is still traced, as now, while the same loss repeated costs one non-blocking system call and no trace line. I do not separate temporary errors from permanent ones, because an absent socket may come back and the attempt is cheap.

For the beat, a failure sets next_beat to an eighth of the period ahead instead of a half. In the example above, the attempt that fails at 15000000 is followed by ones due at 18750000, 22500000 and 26250000, all before 30000000. Retrying on every pass would react faster, but each failed beat is traced, and the eighth keeps that bounded. For a period below 8 microseconds the division gives 0, which only means that the next pass tries again.

stopping stays a single attempt whose failure is traced, since it belongs to the orderly stop and I cannot count on another pass after it. The comment at the top of the file says that all four methods go through send, so it has to be rewritten. The class comment in the header describes a failed send as traced and forgotten. After this it fits stopping only, so its wording should be revisited separately.

A test can bind a small receiver, fill its queue, and use the injected clock. It should pin down that an identical status arrives once the queue is drained and is then not sent again, that a lost ready arrives as READY=1 with the newer status text, and that status("") after a loss is sent. For the watchdog it should check that with a period of 30000000 a failed beat is not retried just before 3750000 microseconds have passed, and is retried at that point. A successful beat must still be followed by the half-period interval.

@@ -1,8 +1,10 @@
 /*
  * Reports the daemon's state as datagrams to a Unix socket. fromEnvironment reads the settings and
  * builds the object; a descriptor of -1 marks a notifier with no socket, and its sending methods
- * then return without effect. ready, status, stopping and watchdogBeat go through send, while pass
- * decides from next_beat whether a beat is due. The descriptor has one owner at a time, handed
+ * then return without effect. A datagram that cannot be sent never holds the daemon up: a lost
+ * ready or status is made good by the next call of status, a lost beat by an earlier next_beat,
+ * and a lost stopping is only traced. pass decides from next_beat whether a beat is due. The
+ * remembered status tells what was heard and what was not. The descriptor has one owner, handed
  * over by moving and closed by the destructor.
  */
 #include "core/ServiceNotifier.h"
@@ -18,6 +20,47 @@
 
 #include "core/PositiveNumber.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// last_status holds the status text the manager has heard or, after a failed send, this mark and
+// the whole datagram that was lost. A status is one line, so no text begins with the mark.
+constexpr char UNHEARD_MARK = '\n';
+
+constexpr const char* READY_LINE = "READY=1\n";
+
+// A lost beat is tried again after this part of the watchdog period: several tries fit into the
+// half that is left when a beat falls due.
+constexpr int64_t BEAT_RETRY_DIVISOR = 8;
+
+std::string statusDatagram(bool with_ready, const std::string& status_text) {
+    return (with_ready ? READY_LINE : "") + ("STATUS=" + status_text);
+}
+
+// Whether the remembered text is a lost datagram that was to announce readiness.
+bool readyUnheard(const std::string& remembered) {
+    return remembered.rfind(UNHEARD_MARK + std::string(READY_LINE), 0) == 0;
+}
+
+// Sends one datagram without waiting; false on a failure, with errno set (0 for a short send).
+bool deliver(int fd, const sockaddr_un& address, socklen_t address_length,
+             const std::string& text) {
+    const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), address_length);
+    if (sent == static_cast<ssize_t>(text.size())) return true;
+    if (sent >= 0) errno = 0;
+    return false;
+}
+
+void traceFailedSend(int error) {
+    xtr_trace("QKRVKVMD: notification to the service manager failed, errno = %d", error);
+}
+
+void traceReadyHeard() {
+    xtr_trace("QKRVKVMD: told the service manager the daemon is ready");
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() = default;
 
@@ -112,30 +155,44 @@
 
 void ServiceNotifier::send(const std::string& text) {
     if (fd == -1) return;
-    const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), address_length);
-    if (sent != static_cast<ssize_t>(text.size())) {
-        xtr_trace("QKRVKVMD: notification to the service manager failed, errno = %d",
-                  sent < 0 ? errno : 0);
-    }
+    if (!deliver(fd, address, address_length, text)) traceFailedSend(errno);
 }
 
 void ServiceNotifier::ready(const std::string& status_text) {
     if (fd == -1) return;
-    // Remembered so that a following status with the same text sends nothing.
-    last_status = status_text;
-    send("READY=1\nSTATUS=" + status_text);
-    xtr_trace("QKRVKVMD: told the service manager the daemon is ready");
+    const std::string datagram = statusDatagram(true, status_text);
+    if (deliver(fd, address, address_length, datagram)) {
+        // Remembered so that a following status with the same text sends nothing.
+        last_status = status_text;
+        traceReadyHeard();
+    } else {
+        traceFailedSend(errno);
+        // The next status announces the readiness again.
+        last_status = UNHEARD_MARK + datagram;
+    }
     watchdogBeat();
 }
 
 void ServiceNotifier::status(const std::string& status_text) {
+    // A lost datagram is remembered with its mark and equals no text, so it is tried again here.
     if (fd == -1 || status_text == last_status) return;
-    last_status = status_text;
-    send("STATUS=" + status_text);
+    const bool ready_owed = readyUnheard(last_status);
+    const std::string datagram = statusDatagram(ready_owed, status_text);
+    if (deliver(fd, address, address_length, datagram)) {
+        last_status = status_text;
+        if (ready_owed) traceReadyHeard();
+        return;
+    }
+    const int error = errno;
+    const std::string unheard = UNHEARD_MARK + datagram;
+    // The loop may ask on every pass: the same loss is traced once.
+    if (unheard == last_status) return;
+    traceFailedSend(error);
+    last_status = unheard;
 }
 
 void ServiceNotifier::stopping() {
+    // Tried once: no later pass can be counted on to repeat it.
     send("STOPPING=1");
 }
 
@@ -148,10 +205,16 @@
 
 void ServiceNotifier::watchdogBeat() {
     if (fd == -1 || watchdog_usec == 0) return;
-    send("WATCHDOG=1");
+    int64_t wait = watchdog_usec / 2;
+    if (!deliver(fd, address, address_length, "WATCHDOG=1")) {
+        traceFailedSend(errno);
+        // Another half period would use up the whole of it: with 30000000 the next try comes
+        // after 3.75 seconds instead of 15.
+        wait = watchdog_usec / BEAT_RETRY_DIVISOR;
+    }
     // Half the period leaves room for a late pass: 30000000 gives a beat about every 15 seconds.
     // It counts from now, so missed beats do not pile up.
-    next_beat = clock() + watchdog_usec / 2;
+    next_beat = clock() + wait;
 }
 
 int64_t ServiceNotifier::monotonicMicroseconds() {
